The signature rules in the text identity tests are written out twice. `row` and `dense_row` each carry their own copy of the budget check, the up-front charge, the bounds check, the contrast test and the normalisation. `identity_test` also repeats the walk over the interpolated lines, once for row signatures and once for dense ones. A rule changed in one copy can silently miss the other. Each of these rules should stand in one place, so the two kinds of signature cannot drift apart. Answers, charged budget, counters and signature values must stay exactly as they are.

`row` and `dense_row` are the same procedure with three parameters changed. Each refuses when `budget.samples` is below its price and sets `association_truncated` to 1. Otherwise it subtracts the full price, walks the sample points, gives up at the first point outside the image, tracks the lowest and highest gray value, and finally applies the `min_range` test and `normalise`. Only three things differ: the number of samples, the reads charged per sample, and the value stored for each sample.

`identity_test` shows the same pattern one level up. When the two row signatures correlate, a loop takes every line strictly between `a` and `b` and compares its signature with `*ra` and `*rb`. When the dense path finds a shifted match, a second loop does the same between `a` and `best_line`, against `*da` and `*db`. The bounds, the threshold and the early exit are identical in both loops.

The cost of this is maintenance. These functions decide whether two detections are one symbol or two, and they also do the accounting the caller relies on. If someone adjusts how a point outside the image is counted, or which comparison applies to `min_correlation`, they have to notice the second copy. Nothing in the compiler or in the types would tell them that one was missed, and the row path and the dense path would then follow different rules.

I want one sampler and one walk. The sampler becomes a function template, `sample_line`, taking the sample count and the reads per sample as template arguments and a callable that yields the stored value. The count has to be a compile-time constant in any case, because the signatures are `std::array` types of different lengths, and the price can then remain a `constexpr` product as it is in `dense_row` today.

The callable receives the point and the nearest-pixel gray value that the contrast test has already read. `row` returns that gray value unchanged, so it still reads one pixel per sample. `dense_row` ignores it and returns the bilinear value, with the cast through `float` kept. That cast matters, because it rounds the sample before `normalise` sees it; dropping it would shift correlations slightly and could tip a result that sits near the threshold.

I considered building `row` on top of the dense sampling, or giving a shared function a boolean that selects bilinear reads. The first would change the values that `row` stores, and so its answers. The second would put a test inside the sample loop and still need the length and the price from somewhere. A callable keeps the one real difference at the two call sites, where a reader looks for it, and a small lambda passed to a template is easy for the compiler to inline.

The order of effects in the sampler has to be preserved. The budget is charged before any point is examined, and it is not refunded when a point falls outside the image. `continuity_samples`, by contrast, rises only for samples actually taken. The dense version adds its reads after storing the value and the row version adds one just before, but nothing can leave the loop between those two steps, so one common position gives the same totals.

A line whose first ten points are inside the image and whose eleventh is outside makes this concrete. Today `row` returns nothing, has taken 96 from the budget and has added 10 to `continuity_samples`; `dense_row` on a line with that property has taken 1,920 and added 50. With the shared sampler the prices are 96 times 1 and 384 times 5, and the counter rises by 1 or by 5 per sample, so all four numbers come out the same.

The refusal boundary is the other case to check. With `budget.samples` at 96, `row` proceeds and leaves 0; at 95 it sets `association_truncated`, charges nothing and returns nothing. For `dense_row` the corresponding values are 1,920 and 1,919. The new comparison is still a strict less-than against the whole price, so both boundaries stay where they are.

For the walk I add `matches_between`, which takes the two end lines, the step count, the two end signatures and a callable that samples a line. Its parameter type ties the sampled signature to the type of the end signatures. That is useful because `correlation` accepts plain spans, so a row signature compared with a dense one would otherwise compile. With the type fixed, passing the wrong sampler is a compile error.

The explicit `*n < 2` and `*n_best < 2` returns become unnecessary. The loop starts at `j = 1` and runs while `j` is below the step count, so for 0 or 1 steps it never executes and the function returns true, which is today's answer. For 3 steps it visits `j` equal to 1 and 2, at one third and two thirds of the way, as both present loops do. A missing signature still ends the walk with false, and so does a correlation below `min_correlation` with either end.

I leave the up-front refusals in `identity_test` alone. The dense one compares the budget with the price of `*n_best - 1` signatures and only applies above `max_uncapped_steps`, and it stays directly before the dense walk. Moving such a check into `matches_between` would be wrong for the row path, since by the time that walk begins both end rows have already been sampled and paid for, and a refusal there would come after the spending it is meant to prevent.

Nothing changes for callers. `row`, `dense_row` and the templates behind `same_text_identity` and `connected_cached` keep their signatures, and both new helpers live in the unnamed namespaces. The walk still gets its signatures through `rows`, so the cached source keeps answering from its maps and the sampling source keeps sampling afresh, with the lines requested in the same order as before.

Existing tests that look at signatures, budgets and identity answers should pass unchanged, and that is the main check on this work. The properties worth pinning are the exact budget boundary for both signatures, the retained charge together with the partial `continuity_samples` count when a line leaves the image, and an identity test with 0 or 1 steps between its lines. A case that reaches the dense walk matters as well, because most matching pairs probably finish on the row path and would not exercise it.

@@ -76,55 +76,54 @@
   return true;
 }
 
-double length(double x, double y) { return std::hypot(x, y); }
-
-}  // namespace
-
-std::optional<RowSignature> row(const sampling::ImageView& image, const Line& line,
-                                experiment::ConnectionBudget& budget,
-                                experiment::WorkCounters& work) {
-  if (budget.samples < row_length) {
-    work.association_truncated = 1;
-    return std::nullopt;
-  }
-  budget.samples -= row_length;
-  RowSignature values;
-  double lo = std::numeric_limits<double>::infinity(), hi = -lo;
-  for (std::size_t k = 0; k < row_length; ++k) {
-    const Point p = line_point(line, k, row_length);
-    if (!inside(image, p)) return std::nullopt;
-    const double g = image.luma(nearest(p.x, image.width), nearest(p.y, image.height));
-    ++work.continuity_samples;
-    values[k] = g;
-    lo = std::min(lo, g);
-    hi = std::max(hi, g);
-  }
-  if (hi - lo < min_range || !normalise(values)) return std::nullopt;
-  return values;
-}
-
-std::optional<DenseSignature> dense_row(const sampling::ImageView& image, const Line& line,
-                                        experiment::ConnectionBudget& budget,
-                                        experiment::WorkCounters& work) {
-  constexpr std::uint64_t cost = dense_length * dense_reads;
+// The signature of N samples along a line, each charged and counted as `Reads` pixel reads;
+// the whole price is taken from the budget before the first sample. The contrast test uses
+// the nearest pixels; value(p, gray) gives the sample to keep from a point inside the image
+// and its nearest gray value.
+template <std::size_t N, std::uint64_t Reads, class Value>
+std::optional<std::array<double, N>> sample_line(const sampling::ImageView& image,
+                                                 const Line& line,
+                                                 experiment::ConnectionBudget& budget,
+                                                 experiment::WorkCounters& work, Value value) {
+  constexpr std::uint64_t cost = N * Reads;
   if (budget.samples < cost) {
     work.association_truncated = 1;
     return std::nullopt;
   }
   budget.samples -= cost;
-  DenseSignature values;
+  std::array<double, N> values;
   double lo = std::numeric_limits<double>::infinity(), hi = -lo;
-  for (std::size_t k = 0; k < dense_length; ++k) {
-    const Point p = line_point(line, k, dense_length);
+  for (std::size_t k = 0; k < N; ++k) {
+    const Point p = line_point(line, k, N);
     if (!inside(image, p)) return std::nullopt;
     const double g = image.luma(nearest(p.x, image.width), nearest(p.y, image.height));
     lo = std::min(lo, g);
     hi = std::max(hi, g);
-    values[k] = static_cast<double>(static_cast<float>(bilinear_inside(image, p)));
-    work.continuity_samples += dense_reads;
+    values[k] = value(p, g);
+    work.continuity_samples += Reads;
   }
   if (hi - lo < min_range || !normalise(values)) return std::nullopt;
   return values;
+}
+
+double length(double x, double y) { return std::hypot(x, y); }
+
+}  // namespace
+
+std::optional<RowSignature> row(const sampling::ImageView& image, const Line& line,
+                                experiment::ConnectionBudget& budget,
+                                experiment::WorkCounters& work) {
+  return sample_line<row_length, 1>(image, line, budget, work,
+                                    [](const Point&, double gray) { return gray; });
+}
+
+std::optional<DenseSignature> dense_row(const sampling::ImageView& image, const Line& line,
+                                        experiment::ConnectionBudget& budget,
+                                        experiment::WorkCounters& work) {
+  return sample_line<dense_length, dense_reads>(
+      image, line, budget, work, [&image](const Point& p, double) {
+        return static_cast<double>(static_cast<float>(bilinear_inside(image, p)));
+      });
 }
 
 double correlation(std::span<const double> a, std::span<const double> b) {
@@ -216,6 +215,21 @@
   return {{b.start.x + sx, b.start.y + sy}, {b.end.x + sx, b.end.y + sy}};
 }
 
+// Whether every line strictly between a and b, n steps apart, has a signature that matches
+// those of both ends (sa and sb). sample(line) gives a signature or nothing; nothing ends the
+// walk with no. Fewer than two steps leave no line to test.
+template <class Signature, class Sample>
+bool matches_between(const Line& a, const Line& b, std::uint64_t n, const Signature& sa,
+                     const Signature& sb, Sample sample) {
+  for (std::uint64_t j = 1; j < n; ++j) {
+    const std::optional<Signature> s = sample(between(a, b, j, n));
+    if (!s || identity::correlation(*s, sa) < min_correlation ||
+        identity::correlation(*s, sb) < min_correlation)
+      return false;
+  }
+  return true;
+}
+
 // The test of two lines with its rows taken from `rows` (rows.row(line), rows.dense(line):
 // a signature or nothing; a source that refuses for lack of budget sets the scratch's
 // association_truncated). Walks refused up front add to continuity_capped_links and set
@@ -238,16 +252,8 @@
   const auto rb = rows.row(b);
   if (!ra || !rb) return false;
 
-  if (identity::correlation(*ra, *rb) >= min_correlation) {
-    if (*n < 2) return true;
-    for (std::uint64_t j = 1; j < *n; ++j) {
-      const auto r = rows.row(between(a, b, j, *n));
-      if (!r || identity::correlation(*r, *ra) < min_correlation ||
-          identity::correlation(*r, *rb) < min_correlation)
-        return false;
-    }
-    return true;
-  }
+  if (identity::correlation(*ra, *rb) >= min_correlation)
+    return matches_between(a, b, *n, *ra, *rb, [&rows](const Line& l) { return rows.row(l); });
 
   // The rows may disagree only because b's samples fall between a's: look again densely, with
   // b slid along itself by a few dense samples.
@@ -274,14 +280,8 @@
   if (*n_best > max_uncapped_steps &&
       budget.samples < saturating_mul(*n_best - 1, identity::dense_length * identity::dense_reads))
     return refuse();
-  if (*n_best < 2) return true;
-  for (std::uint64_t j = 1; j < *n_best; ++j) {
-    const auto d = rows.dense(between(a, best_line, j, *n_best));
-    if (!d || identity::correlation(*d, *da) < min_correlation ||
-        identity::correlation(*d, *db) < min_correlation)
-      return false;
-  }
-  return true;
+  return matches_between(a, best_line, *n_best, *da, *db,
+                         [&rows](const Line& l) { return rows.dense(l); });
 }
 
 // Rows sampled afresh each time.
